On the Tek build, GetAliasInfo gives "INSTR" as the first of its three strings whatever resource was asked about. A raw TCP/IP socket, a GPIB interface or a VXI memory resource is therefore reported as an ordinary instrument, and Java code cannot tell them apart without parsing the names itself. The first string should be the class that the answered names end in, where the resource's interface type has such a class, always in upper case. Names that carry no such class should still give "INSTR". The expanded name, the alias and the null result on failure should stay as they are.

The first element of the result is a constant. In tekAliasInfo the texts array is built as "INSTR", expanded and alias, so nothing learned about the resource reaches the first string. The comment above the function says the same thing: it promises "INSTR", the expanded name and the alias. That is right for most bench instruments, but VISA has other resource classes, and a name usually says which one it means in its last part.

Take the name "TCPIP0::scope::5025::SOCKET" with interface type 6, in a case where only the prefix rule answers. The alias is then empty, as the comment on the function says, and the present lines return "INSTR", "TCPIP0::scope::5025::SOCKET" and "". The first two strings contradict each other. With the class read from the name, the result is "SOCKET", the same expanded name and the same empty alias. In the same way "GPIB0::INTFC" with type 1 gives "INTFC" where it gives "INSTR" today.

The simplest approach would be to return whatever follows the last "::". That fails for short names, because a class may be left out: "GPIB0::5" would yield "5" as its class. So the last part only counts when it is a known class, and otherwise the answer falls back to "INSTR". For "GPIB0::5" with type 1 and no alias, the result stays "INSTR", "GPIB0::5" and "".

A single flat list of classes is still too loose, because the last part can also be an address. A TCP/IP host may be called raw, and "TCPIP0::raw" should not be reported as class RAW, which belongs to USB. I therefore make the set of classes depend on the interface type, in classesOf, a switch in the manner of prefixOf. The VISA standard pairs INTFC and SERVANT with type 1, MEMACC, BACKPLANE and SERVANT with type 2, SOCKET and SERVANT with type 6, and RAW with type 7. Any type without an entry has INSTR alone.

Types 1 and 3 need care. The comment in prefixOf says that they share one prefix, but they do not share their classes: type 3 has MEMACC and BACKPLANE, while type 1 has neither. Type 5 also gets an entry, with the same classes as type 3. The comment in prefixOf says that such a type is reported as not found unless the search or the alias list has answered. When one of them has answered, the class should be right there too, and the prefix rule itself needs no change.

VisaLibrary also declares parseRsrcEx, which returns a class directly, and using it is the obvious alternative. I prefer not to depend on it here. It is one more vendor entry point, and an entry point that the library lacks fails the call with VI_ERROR_LIBRARY_NFOUND, so I would need a fallback on the names anyway. This build probably has its own route because that call does not serve it well, though that is an inference. Reading the class from texts that are already at hand adds no VISA call and cannot alter the last status.

There are two names to read from, and their order matters. The expanded name is the natural source, so resourceClass asks it first. When the search comes back with a text different from the one asked for, however, the found name ends up in alias, and it may be the only one of the two that carries a class. So alias is asked second, and "INSTR" is the answer when neither ends in a class. INSTR is itself an entry for every type. An expanded name that ends in INSTR therefore settles the question, and the alias cannot override it.

The comparison goes through sameName, which ignores case like the other name comparisons here. classAtEnd returns the table's spelling, not the name's, so "tcpip0::scope::5025::socket" gives "SOCKET". Java code can then compare the first string with a fixed upper-case text. A name with no "::" yields no class, and a name that ends in "::" has an empty last part, which matches nothing.

One ambiguity remains, and I accept it. A TCP/IP host literally named socket, written as "TCPIP0::socket" without its class, is now reported as SOCKET. Settling that would mean counting the parts of each name form, which is too much machinery for such an unlikely name, and writing the class out as "TCPIP0::socket::INSTR" removes the doubt.

The class is worked out only after the check that returns null on a failed status, so failures still give null and no class is derived for them. At that point type, expanded and alias are final. The array keeps its three elements in the same order, and the loop that fills it is untouched. Java code that compares the first string with "INSTR" will see a different value for the other classes, which is the purpose, but such places still have to be checked. The function's comment has to change as well, since it promises the constant.

Tests should pin down one name for each class, with the type that owns it, and a lower-case name that comes back with an upper-case class. They should also cover "GPIB0::5" and "TCPIP0::raw", which both stay "INSTR", and an answer whose class stands only in the alias string. A name ending in MEMACC should be tried with types 1 and 3, because it must give "INSTR" for type 1 and "MEMACC" for type 3. Each of these should also compare the second and third strings, to show that they stay as they are.

@@ -1,4 +1,9 @@
 // GetAliasInfo of the Tektronix build: the library's parser and search, and the alias list.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "jnikit/JniResults.h"
 #include "visa/VisaAdaptor.h"
 #include "visa/VisaAliasList.h"
@@ -6,6 +11,26 @@
 namespace harlo::visa {
 
 namespace {
+// The classes a name of an interface type can end in, as the VISA standard pairs them. Types 1
+// and 3 differ here, although they share their prefix.
+std::vector<std::string> classesOf(std::uint16_t type) {
+    switch (type) {
+        case 1:
+            return {"INSTR", "INTFC", "SERVANT"};
+        case 2:
+            return {"INSTR", "MEMACC", "BACKPLANE", "SERVANT"};
+        case 3:
+        case 5:
+            return {"INSTR", "MEMACC", "BACKPLANE"};
+        case 6:
+            return {"INSTR", "SOCKET", "SERVANT"};
+        case 7:
+            return {"INSTR", "RAW"};
+        default:
+            return {"INSTR"};
+    }
+}
+
 // The prefix a name of an interface type must carry to stand for itself.
 const char* prefixOf(std::uint16_t type) {
     // Types 1 and 3 share one prefix. A type not listed, such as 5, gives null, and tekAliasInfo
@@ -31,10 +56,32 @@
     const std::string p(prefix);
     return name.size() >= p.size() && sameName(name.substr(0, p.size()), p);
 }
+
+// The class after the last "::" of a name, spelled as in classesOf. Nothing when the name has no
+// "::" or when its last part is no class of the type, and so belongs to the address.
+std::optional<std::string> classAtEnd(std::uint16_t type, const std::string& name) {
+    const std::size_t at = name.rfind("::");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string last = name.substr(at + 2);
+    for (const std::string& rsrcClass : classesOf(type)) {
+        if (sameName(last, rsrcClass)) return rsrcClass;
+    }
+    return std::nullopt;
+}
+
+// The class of an answer. The expanded name decides. The alias is asked second, because a search
+// that comes back with a different text leaves the found name there.
+std::string resourceClass(std::uint16_t type, const std::string& expanded,
+                          const std::string& alias) {
+    if (auto c = classAtEnd(type, expanded)) return *c;
+    return classAtEnd(type, alias).value_or("INSTR");
+}
 }  // namespace
 
-// Returns three strings: "INSTR", the expanded name and the alias, which stays empty when only the
-// prefix rule answers. Any failed status gives null instead of an array.
+// Returns three strings: the resource class, the expanded name and the alias, which stays empty
+// when only the prefix rule answers. The class is in upper case however the name spells it, and
+// "INSTR" when neither name ends in a class of the interface type. Any failed status gives null
+// instead of an array.
 jobjectArray VisaAdaptor::tekAliasInfo(JNIEnv* env, const std::string& name) {
     ViSession rm = 0;
     if (!succeeded(store(library_.openDefaultRM(rm)))) return nullptr;
@@ -82,11 +129,12 @@
     // cannot change the outcome.
     library_.close(rm);
     if (!succeeded(s)) return nullptr;
+    const std::string rsrcClass = resourceClass(type, expanded, alias);
     jclass cls = env->FindClass("java/lang/String");
     if (!cls) return nullptr;
     jobjectArray array = env->NewObjectArray(3, cls, nullptr);
     env->DeleteLocalRef(cls);
-    const std::string texts[] = {"INSTR", expanded, alias};
+    const std::string texts[] = {rsrcClass, expanded, alias};
     // The array test skips the loop when the allocation failed, and null is returned.
     for (int i = 0; array && i < 3; ++i) {
         jstring text = jnikit::bytesToString(env, texts[i].data(), texts[i].size());
